ValidityRules pairs a bare kind number with a setter that casts the object to a matching class without a check. The two can drift apart without a compiler error, and the test would then write through the wrong type. When a check fails, it reports only the kind number, which several cases share, so the failing case is hard to tell. Make the table safe against such a mismatch and easier to read, and let a failure name its case. The ten cases, their expected verdicts and the checks on the reasons must stay as they are.

ValidityRules is a table test. Each row holds a kind number, a std::function that configures an object of that kind, and the expected verdict. The loop builds the object with makers[c.kind - 1], runs c.set on it through a base pointer, and then checks isValid with and without a reasons list.

The awkward part is the link between the first two columns. The setter receives an AttributeWordParameters pointer, so any row that needs a field of a derived class starts with a static_cast. The class named in that cast has to agree with the kind number, and only a comment says so. The compiler accepts any pairing, because each of these classes derives from AttributeWordParameters.

A small slip shows what this costs. Take the row with kind 7 that calls setWindowIds1 through a cast to AmplitudesRatioParameters. If someone types 8 there, makers[7] supplies a HeaderWordParameters and the cast still compiles. The setter then writes a list into an object that has no such member, which is undefined behaviour and not a clean test failure. Reordering the makers table has the same effect, and the comment above that table has to warn about it.

The second weakness is the failure message. All three checks print c.kind, but kind 1 appears in three rows, and kinds 7 and 8 appear in two rows each. If the row with reversed limits fails, the output says 1, exactly as it would for the untouched word or for the reversed range with limitations off. The checks sit on the same source lines for every row, so the line number does not help either.

Neither the kind number nor the callback is needed for what this test asks. It wants ten objects in known states and a verdict for each. I can declare those objects as locals of their real classes, configure them with ordinary calls, and let the table hold a label, a const base pointer and the expected result. isValid is a const virtual member, so calling it through that pointer still reaches the override of the concrete class.

I consider keeping the callbacks and replacing static_cast with dynamic_cast plus an assertion. That would turn a mismatch into a visible failure, but it would keep two columns that must agree and would add a check to each setter. A template helper that creates a given class and applies a typed lambda to it would also remove the casts. It would however add machinery for ten short cases, while a local variable already states its class and gives direct access to its setters.

With local objects the slip from the example can no longer reach run time. Calling setWindowIds1 on a variable declared as HeaderWordParameters is a compile error, since that class declares no such function. There is also no number left to mistype, so the order of the makers table stops mattering to this test. The last sentence of the comment above the table therefore has to shrink: moving an entry still breaks the type test, but the warning about casts in ValidityRules would be false.

The values carry over row by row. For the ratio with one filled set, the present code makes the object from makers[6], casts it and stores { 1 } as the first list, and expects false. The new code declares oneSet as AmplitudesRatioParameters, calls setWindowIds1({ 1 }) and expects false as well. For the reversed range, minimum 2 and maximum 1 with limitations on give false, and the same numbers in unlimited, where limitations stay off, give true. If the first of these two ever fails, the output now ends in "reversed limits" where it ends in 1 today.

Lifetime and sharing need a short look. The objects live on the stack of the test body and are declared before the table, so the pointers remain valid for the whole loop, and nothing has to be released. Each row points to its own object, so no state can leak from one case into another. The pointer is const, which also rules out that the loop changes an object between the call with a list and the call with nullptr.

Two comments in the rows explain something that the code does not show by itself. One says that a reversed range is not checked while limitations are off, the other that a ratio needs windows on both sides. I keep both next to the objects they describe. The comment on the kind field disappears together with the field, because the rule it states has nothing left to apply to.

The test has to go on pinning the same things: the verdict with a list, the list being empty exactly when the object is valid, and the same verdict for nullptr. I leave the three expectations as they are apart from the pointer they go through and the label they print. The number of rows, their order and their expected values also stay, so a change in any validity rule covered today is still caught.

What remains is a matter of reading. The setup is now a list of declarations and the table is ten one-line rows, so the rule for each case can be seen at a glance beside its label. A new case takes a declaration, its setter calls and one row. The object names, such as noWindow and bothSets, say what state the object is in, and the labels repeat this in words for whoever reads a failing run.

@@ -30,8 +30,7 @@
 
 // The order is a contract: the entry at index kind - 1 must create the object whose type() equals
 // kind. The tests index the table by number, so kind 7 takes makers[6], the amplitudes ratio.
-// Moving an entry breaks the type test and makes the static_casts in ValidityRules act on the
-// wrong class.
+// Moving an entry breaks the type test.
 const Maker makers[] = {
     [] { return new AttributeWordParameters; },
     [] { return new WindowsParameters; },
@@ -230,66 +229,53 @@
 
 TEST(AttributeWordParameters, ValidityRules)
 {
+    AttributeWordParameters plain;
+    AttributeWordParameters reversed;
+    reversed.setApplyLimitations(true);
+    reversed.setMinimum(2);
+    reversed.setMaximum(1);
+    // The same reversed range, but with limitations off: minimum and maximum are then not checked
+    // against each other.
+    AttributeWordParameters unlimited;
+    unlimited.setMinimum(2);
+    unlimited.setMaximum(1);
+    WindowsParameters noWindow;
+    AmplitudeParameters oneWindow;
+    oneWindow.setWindowIds({ 1 });
+    // One filled set is not enough for a ratio, which needs windows on both sides.
+    AmplitudesRatioParameters oneSet;
+    oneSet.setWindowIds1({ 1 });
+    AmplitudesRatioParameters bothSets;
+    bothSets.setWindowIds1({ 1 });
+    bothSets.setWindowIds2({ 2 });
+    HeaderWordParameters noWord;
+    HeaderWordParameters chosenWord;
+    chosenWord.setWordName(QStringLiteral("FFID"));
+    NoiseTracesParameters noise;
     const struct
     {
-        // Position in the makers table counted from 1. The setters cast to the matching class
-        // without a check, so kind and cast must be changed together.
-        int kind;
-        std::function<void(AttributeWordParameters *)> set;
+        const char *label;
+        const AttributeWordParameters *parameters;
         bool valid;
     } cases[] = {
-        { 1, [](AttributeWordParameters *) {}, true },
-        { 1,
-          [](AttributeWordParameters *p) {
-              p->setApplyLimitations(true);
-              p->setMinimum(2);
-              p->setMaximum(1);
-          },
-          false },
-        { 1,
-          [](AttributeWordParameters *p) {
-              // The same reversed range as in the case before, but with limitations off: minimum
-              // and maximum are then not checked against each other.
-              p->setMinimum(2);
-              p->setMaximum(1);
-          },
-          true },
-        { 2, [](AttributeWordParameters *) {}, false },
-        { 3,
-          [](AttributeWordParameters *p) {
-              static_cast<WindowsParameters *>(p)->setWindowIds({ 1 });
-          },
-          true },
-        { 7,
-          [](AttributeWordParameters *p) {
-              // One filled set is not enough for a ratio, which needs windows on both sides.
-              static_cast<AmplitudesRatioParameters *>(p)->setWindowIds1({ 1 });
-          },
-          false },
-        { 7,
-          [](AttributeWordParameters *p) {
-              auto *a = static_cast<AmplitudesRatioParameters *>(p);
-              a->setWindowIds1({ 1 });
-              a->setWindowIds2({ 2 });
-          },
-          true },
-        { 8, [](AttributeWordParameters *) {}, false },
-        { 8,
-          [](AttributeWordParameters *p) {
-              static_cast<HeaderWordParameters *>(p)->setWordName(QStringLiteral("FFID"));
-          },
-          true },
-        { 9, [](AttributeWordParameters *) {}, true },
+        { "plain word", &plain, true },
+        { "reversed limits", &reversed, false },
+        { "reversed limits, not applied", &unlimited, true },
+        { "no window", &noWindow, false },
+        { "amplitude with a window", &oneWindow, true },
+        { "ratio with one set", &oneSet, false },
+        { "ratio with both sets", &bothSets, true },
+        { "no header word", &noWord, false },
+        { "chosen header word", &chosenWord, true },
+        { "noise traces", &noise, true },
     };
     for (const auto &c : cases) {
-        std::unique_ptr<AttributeWordParameters> p(makers[c.kind - 1]());
-        c.set(p.get());
         QStringList reasons;
         // The reasons list must be filled exactly when the object is invalid. Passing nullptr asks
         // for the verdict alone and must give the same answer.
-        EXPECT_EQ(p->isValid(&reasons), c.valid) << c.kind;
-        EXPECT_EQ(reasons.isEmpty(), c.valid) << c.kind;
-        EXPECT_EQ(p->isValid(nullptr), c.valid) << c.kind;
+        EXPECT_EQ(c.parameters->isValid(&reasons), c.valid) << c.label;
+        EXPECT_EQ(reasons.isEmpty(), c.valid) << c.label;
+        EXPECT_EQ(c.parameters->isValid(nullptr), c.valid) << c.label;
     }
 }
 
